The river pass tests say too little about which terrain patches get an index grid. The check that a river runs into the right patches still passes when one of the two has no grid. For rivers without segments, only the tiles are checked, not the records or grids. The border between a left and a right patch is not covered, nor are patches that a river does not reach. Please make the tests pin down these cases, because water meshes rely on the grids to find river values on both sides of a border.

The weakest spot is the last check of the first test: EXPECT_FALSE(p.out.grids[1].empty() && p.out.grids[3].empty()). Its comment says that the river runs into the right patches, in the plural, but the condition only rejects the case where both grids are empty. If grids[1] is empty and grids[3] is filled, the expression is true && false, which is false, so the check passes although one patch has lost its river.

The river in that test runs along y = 80, which is row 8, with a width of 12. Its tiles lie in rows 6 to 9, so the river touches tiles on both sides of the border at row 8, and it continues to x = 120, past column 8. Both right patches must therefore have a grid. I ask for each one separately: with grids[1] empty, the check for patch (1, 0) now fails, and the failure names the patch.

Asking whether a patch has a grid will be needed in several places, so I put a small HasGrid next to Grid in Pass, with the same px, py addressing. The alternative is to compare Grid with 0xEEEEEEEE, but that value is only what Grid returns for an empty vector. It would hide the question behind a magic number, and each test would have to choose some grid point that has no meaning for the question.

The same fallback value matters for the border between left and right patches. If both grids were empty, Grid would return 0xEEEEEEEE for both sides, and a plain comparison would succeed. The value also differs from kNone, so checking against kNone would not help. I therefore look the index up in the heap as well: Get returns null for an index that is not below the count, so two empty grids fail the test instead of agreeing by accident.

For that border I use a river down column 8, from (80, 0) to y = 120. This is the first test's river with x and y exchanged, so the expected values carry over: tiles in columns 6 to 9 are marked in row 5, and columns 5 and 10 are not. The comparison runs over rows 0 to 11, which covers the border of the upper two patches and part of the border of the lower two. At row 3, for example, local column 8 of patch (0, 0) and local column 0 of patch (1, 0) must hold the same index.

I also compare the two banks at row 3, at x = 70 and x = 90. Both are 10 units from the centre line, and the header documents the distance as signed, positive on the left of the flow. I expect the two values to have opposite signs, and I do not fix which bank is positive, because that depends on how the map's axes are read. The tolerance of 1.5 matches the one used for the bank in the first test.

A patch that a river does not reach needs its own case. A short river along y = 20 to x = 30 stays well inside patch (0, 0), so that patch must have a grid and the other three must be empty, as sRiverPassOutput documents. I keep the river away from column 8 and row 8 on purpose, since a river that only brushes a border point would raise a different question. Inside the filled grid, point (7, 7) is far from the river and must hold kNone.

Rivers without segments are the remaining gap. The loop there only checks that every entry of riverTiles is 0, so leftover records or allocated grids would go unnoticed. I expect a heap count of 0 and an empty vector for every patch. The production code stays as it is, because all of these expectations follow from the documented outputs, and the existing checks keep their meaning or become stricter.

@@ -33,6 +33,8 @@
         return BuildRiverVertices(in, out);
     }
     uint8_t Tile(int x, int y) const { return out.riverTiles[size_t(y * kRiverWidth + x)]; }
+    // False for a patch no river reaches; Grid() gives 0xEEEEEEEE for its points.
+    bool HasGrid(int px, int py) const { return !out.grids[size_t(py * 2 + px)].empty(); }
     uint32_t Grid(int px, int py, int lx, int ly) const
     {
         const std::vector<uint32_t>& g = out.grids[size_t(py * 2 + px)];
@@ -75,7 +77,33 @@
     const sRiverVertex* bank = p.out.heap.Get(p.Grid(0, 0, 3, 7));
     ASSERT_NE(bank, nullptr);
     EXPECT_NEAR(std::fabs(bank->signedDistance[0]), 10.0f, 1.5f);
-    EXPECT_FALSE(p.out.grids[1].empty() && p.out.grids[3].empty());  // the river runs into the right patches
+    EXPECT_TRUE(p.HasGrid(1, 0));  // the river runs into both right patches
+    EXPECT_TRUE(p.HasGrid(1, 1));
+}
+
+TEST(RiverPass, ARiverDownAPatchBorderSharesItsRecordsWithBothSides)
+{
+    Pass p;
+    p.rivers[0].m_fWidth = 12.0f;
+    p.rivers[0].AppendSegment({80, 0}, {0, 40});  // down column 8 to y = 120
+    ASSERT_TRUE(p.Run(1));
+    for (int x = 5; x <= 10; ++x)
+        EXPECT_EQ(p.Tile(x, 5), x >= 6 && x <= 9 ? 1 : 0) << x;
+    for (int y = 0; y < 12; ++y)
+    {
+        const uint32_t left = p.Grid(0, y / kRiverGrid, kRiverGrid, y % kRiverGrid);
+        EXPECT_EQ(left, p.Grid(1, y / kRiverGrid, 0, y % kRiverGrid)) << y;
+        ASSERT_NE(p.out.heap.Get(left), nullptr) << y;  // two empty grids would agree as well
+    }
+
+    // The banks at x = 70 and x = 90 lie on opposite sides of the centre line.
+    const sRiverVertex* west = p.out.heap.Get(p.Grid(0, 0, 7, 3));
+    const sRiverVertex* east = p.out.heap.Get(p.Grid(1, 0, 1, 3));
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_NEAR(std::fabs(west->signedDistance[0]), 10.0f, 1.5f);
+    EXPECT_NEAR(std::fabs(east->signedDistance[0]), 10.0f, 1.5f);
+    EXPECT_LT(west->signedDistance[0] * east->signedDistance[0], 0.0f);
 }
 
 TEST(RiverPass, NoRiversEmptyRiversAndOverlappingRivers)
@@ -87,6 +115,9 @@
     ASSERT_TRUE(empty.Run(2));  // rivers without segments touch nothing
     for (uint8_t t : empty.out.riverTiles)
         EXPECT_EQ(t, 0);
+    EXPECT_EQ(empty.out.heap.GetCount(), 0u);
+    for (const std::vector<uint32_t>& g : empty.out.grids)
+        EXPECT_TRUE(g.empty());
 
     Pass two;
     two.rivers[0].m_fWidth = 12.0f;
@@ -108,3 +139,17 @@
     ASSERT_TRUE(two.Run(2));
     EXPECT_EQ(two.out.heap.Get(two.Grid(0, 0, 6, 8))->alphaFactor[1], 1.0f);
 }
+
+TEST(RiverPass, PatchesNoRiverReachesKeepEmptyGrids)
+{
+    Pass p;
+    p.rivers[0].m_fWidth = 12.0f;
+    p.rivers[0].AppendSegment({0, 20}, {10, 0});  // along row 2 to x = 30, inside patch (0, 0)
+    ASSERT_TRUE(p.Run(1));
+    ASSERT_EQ(p.out.grids.size(), 4u);
+    EXPECT_TRUE(p.HasGrid(0, 0));
+    EXPECT_FALSE(p.HasGrid(1, 0));
+    EXPECT_FALSE(p.HasGrid(0, 1));
+    EXPECT_FALSE(p.HasGrid(1, 1));
+    EXPECT_EQ(p.Grid(0, 0, 7, 7), cRiverVertHeap::kNone);  // far from the river
+}
